An Image object with the MUII_RadioButton spec shows only its background today, whether selected or not, so a choice built from such pictures is unreadable. It should show a round button outline, with a dot in its centre while the object is selected.

The switch in `draw` has no case for `MUII_RadioButton`, so that spec reaches `default`, which just breaks. The background is then the whole result, and `MADF_SELECTED` makes no difference to the picture. The nearest relative, `MUII_CheckMark`, already reads that flag and draws a tick when it is set. A radio button needs a little more, because its outline has to be visible in the unselected state too; otherwise the user cannot see that there is something to choose.

I add a `drawRadio` helper beside `drawTick` and give the spec its own case. `DrawTriangle` is no help with a round shape, and filling a large disc and then clearing its middle would need the background, which may not be a plain colour. So the helper tests each pixel of the square against the ring and the dot, and fills the matching pixels with `RectFill`. This costs one call per pixel, which is acceptable for a picture that is probably about as high as a line of text. Distances are doubled so that the centre falls on a whole number for even and odd sides alike, which keeps the shape symmetrical.

With `side` 10, the present lines draw nothing for this spec in either state. The new lines draw a ring one pixel thick: row 0 covers columns 3 to 6, and row 4 covers columns 0 and 9. When the object is selected, columns 3 to 6 of rows 3 to 6 are filled as well. With `side` 16 the ring becomes two pixels thick. A `side` of zero or less draws nothing, since the loops do not run.

Removing the dot on deselection relies on the superclass clearing the background before the picture is drawn, just as the tick does. A test should pin down that at `side` 10 the pixel at column 4, row 0 is set in both states, that the one at column 4, row 4 is set only while selected, and that the corner pixel stays clear.

@@ -72,6 +72,21 @@
     RectFill(rp, bx + i, by - 2 * i - 1, bx + i + t, by - 2 * i + t - 1);
 }
 
+// A ring, with a dot in its centre while selected.
+void drawRadio(RastPort *rp, LONG x, LONG y, LONG side, bool selected) {
+  // Distances from the centre are doubled, so even and odd sides both come out symmetrical. Side 10
+  // gives a ring one pixel thick and a dot over columns and rows 3 to 6.
+  const LONG inner = side - 2 * std::max<LONG>(1, side / 8), dot = side / 2;
+  for (LONG j = 0; j < side; ++j)
+    for (LONG i = 0; i < side; ++i) {
+      const LONG dx = 2 * i + 1 - side, dy = 2 * j + 1 - side;
+      const LONG d = dx * dx + dy * dy;
+      const bool onRing = d <= side * side && d > inner * inner;
+      if (onRing || (selected && d <= dot * dot))
+        RectFill(rp, x + i, y + j, x + i, y + j);
+    }
+}
+
 IPTR draw(IClass *cl, Object *obj, MUIP_Draw *msg) {
   DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
   if (!(msg->flags & (MADF_DRAWOBJECT | MADF_DRAWUPDATE)))
@@ -107,6 +122,9 @@
     case MUII_CheckMark:  // a tick while selected
       if (_flags(obj) & MADF_SELECTED)
         drawTick(rp, x, y, side);
+      break;
+    case MUII_RadioButton:  // the ring always, its dot while selected
+      drawRadio(rp, x, y, side, (_flags(obj) & MADF_SELECTED) != 0);
       break;
     default:
       break;  // backgrounds and unknown specs: the area's background only
